When checks in the run panel tests fail, they say too little. If the second review stop of the duplicate run has no map input, the test reads an empty optional instead of failing cleanly. The idle-window test reports two bare indexes, which do not show whether a step was missing or late, or what the dialog did instead. These failures should explain themselves, with the same expectations as today.

Two tests here check the right things but fail badly. In the duplicate run, the stop at entry 6 of 7 is followed directly by reads of dialog.map_input->row1 and dialog.map_input->row2. map_input is a std::optional, so if the program stopped for a review without handing over a map, operator-> on the empty optional would be undefined behaviour. The test could then crash, or compare garbage names, instead of reporting that the map is missing. An ASSERT_TRUE before those reads turns this into an ordinary failure, and it has to be ASSERT rather than EXPECT because the reads after it depend on the value.

The second weakness is in the ordering check on the end-of-run box. The at lambda returns the distance from the start of dialog.calls to the first equal string, so a call that was not recorded gives calls.size(). That makes a missing step fail, as it should, but the message is only two numbers and the expected string. Suppose twelve calls are recorded, the box is at index 9 and the summary text on control 1058 is worded differently. Today the failure compares 12 with 9 and prints the expected put_text string. Nothing says that 12 means "not found", so it reads like a step that came after the box. With the new lines, the same failure says that the step "was never recorded" and then lists calls 0 to 11, where the differently worded text can be read directly. If the step is recorded at index 10 instead, the message says that it "came only after the box".

The check for the box itself has the same problem, and it prints no text of its own. When the box is absent, box equals calls.size(), so the failure shows one number compared with itself. I give it a sentence of explanation and the same list of calls. The name none for calls.size() lets both the assertion and the wording of the step failure use the same sentinel.

I keep EXPECT_LT(step, box) as the one condition for each step, because it already covers both the missing and the late case. Splitting it into two expectations would report a missing step twice. I also considered collecting the problems into one string and checking that it is empty, which would print the calls once. I prefer a separate failure per step, even though the list repeats when several steps fail, because each message is then complete. The list is built by a lambda inside the test, since the ordering check is what needs it, and the streamed text is evaluated only when a check fails.

The expected strings, their order and the comparisons stay as they are, so a program that passes these checks now still passes them. The new ASSERT_TRUE adds only what the following reads already take for granted. No further test is needed, because the failure messages appear only when a check breaks. The comment above the loop should also say that the message tells a missing step from a late one.

@@ -124,6 +124,8 @@
   // next stop to D against D2 at entry 6.
   ASSERT_EQ(app::decide(program, dialog, c::kFirstDecision), RunStop::review);
   EXPECT_EQ(progress(), "Entry 6 of 7: 3 matches so far (1 settled automatically, 1 reviewed)");
+  // Without a map input the rows below cannot be read, so the test ends here.
+  ASSERT_TRUE(dialog.map_input) << "the second review stop gave the map no pair";
   EXPECT_EQ(dialog.map_input->row1.name.trimmed(), "D");
   EXPECT_EQ(dialog.map_input->row2.name.trimmed(), "D2");
 
@@ -164,17 +166,29 @@
   const auto at = [&](const std::string& call) {
     return std::find(dialog.calls.begin(), dialog.calls.end(), call) - dialog.calls.begin();
   };
+  const auto none = static_cast<std::ptrdiff_t>(dialog.calls.size());
+  // Every recorded call on a line of its own with its index, for the message of a failed check.
+  const auto recorded = [&] {
+    std::string lines = "\nrecorded calls:";
+    for (std::size_t i = 0; i < dialog.calls.size(); ++i)
+      lines += "\n  " + std::to_string(i) + ": " + dialog.calls[i];
+    return lines;
+  };
   const auto box = at("message_box \"POI exclusions\"");
   // The exclusions box must be there, since the circle around X excludes one entry.
-  ASSERT_LT(box, static_cast<std::ptrdiff_t>(dialog.calls.size()));
-  // Every idle step must come before the box; a missing step gives calls.size() and fails. Keeping
-  // A and A2 and excluding X writes two of three entries.
+  ASSERT_LT(box, none) << "the exclusions box was never shown" << recorded();
+  // Every idle step must come before the box; a missing step gives calls.size() and fails, and the
+  // message tells it from a late one. Keeping A and A2 and excluding X writes two of three entries.
   for (const char* idle :
        {"put_text 1011 \" \"", "put_text 1012 \" \"", "set_field_state 1001 0",
         "set_field_state 1002 0", "set_field_state 1030 0", "set_field_state 1004 1",
         "put_text 1057 \" \"",
-        "put_text 1058 \"0 duplicates deleted, 1 kept, 1 excluded, 2 entries written\""})
-    EXPECT_LT(at(idle), box) << idle;
+        "put_text 1058 \"0 duplicates deleted, 1 kept, 1 excluded, 2 entries written\""}) {
+    const auto step = at(idle);
+    EXPECT_LT(step, box) << idle
+                         << (step == none ? " was never recorded" : " came only after the box")
+                         << recorded();
+  }
 }
 
 // The status line of each kind of run from its counts, singular and plural.
